The hostile-server tests can pass when the resident program misbehaves. A program that quits by itself with status 0 before the close request still counts as stopped cleanly, and one that crashes is waited for until the full timeout. A wait for a request can run out unnoticed. A shutdown that sits out the size check's own 30 s deadline passes, and so does a drip abandoned long before its deadline. Make these cases fail with a clear reason, and also cover a close request that arrives while a dat is dripping in.

These tests start a real `pio`, watch its panes and the requests that reach the fake BBS, and then send SIGINT. Their value depends on telling a program that copes with a bad server from one that dies or hangs. The present helpers blur that difference in several places, so I start with the helpers and then look at the cases built on them.

The clearest fault is in `Stop`. It calls `kill` without looking at the result, then polls `waitpid` and returns the exit status. A child that has already exited but has not been reaped is still a valid target for `kill`, and `waitpid` then returns its old status. Suppose `pio` writes the failure line and exits with 0 on its own. The present `Stop(SIGINT)` returns 0, and `EXPECT_EQ(pio.Stop(SIGINT), 0)` passes, although the resident program was gone before anyone asked it to close.

`WaitForPanes` has the related weakness that it only reads the panes and never asks whether the process is alive. With an argument of 120 it makes 2400 polls with a 50 ms sleep after each. If the program crashes with SIGSEGV two seconds in, the test still sits through about two minutes and then reports only that the expected text is missing. The exit status, which is the most useful fact, is never mentioned.

`WaitForRequest` returns nothing. After 1200 polls, about a minute, it simply falls through. The drip case then starts its clock as though a GET had arrived. The hung size check case does look afterwards, but only at whether `bbs.Requests()` is non-empty, so any request at all would satisfy it, not just a HEAD for the dat.

The root of all three is that the state of the process is examined only in `Stop`. I therefore want one member, `Ended`, that reaps the child with `WNOHANG`, remembers that it has ended and keeps the status in the form `Stop` already uses: the exit code, or 128 plus the signal number. It must also return true when `pid_` is not positive, because `waitpid` with -1 would reap any child. The destructor can then ask `Ended` instead of testing the two members itself, and it still kills a program that is running.

On top of that I put one polling loop, `WaitWhileRunning`, which takes a condition and a number of seconds. The panes and the recorded requests are both conditions of this kind, so writing the same liveness check twice would only invite the two copies to drift apart. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the existing `WaitForPanes` assertions with `<< Resident::Panes()` keep compiling and gain the reason.

The order inside that loop matters. If I checked the condition first and the process second, the program could write the expected text and exit between the two checks, and the wait would wrongly fail. So I ask `Ended` first, then evaluate the condition, and only then act on the remembered answer. Anything the program wrote before a detected exit is already in the file when the panes are read.

For the crash example, the new loop notices the exit at its next poll, roughly 50 ms later plus the time taken to read the panes. It fails with status 139, which is 128 plus 11 for SIGSEGV on Linux. For the silent exit with 0, `Stop` now finds `Ended` true before it sends anything, records a failure that names the status, and returns -1, so the caller's comparison with 0 fails too. A program that is running when `Stop` is called is treated as before, with up to a minute to end.

The next gap is timing. The hung size check runs in real time, and its comment gives the check's own deadline as 30 s. `Stop` allows 1200 polls of 50 ms, about 60 s. A program that ignored the close request until the HEAD timed out would end after about 30 s with status 0, and the case would pass. That is exactly the behaviour the case exists to exclude, and the elapsed time is only printed.

An upper bound of exactly 30 s would be fragile, because the test sees the request slightly after the program has started its own clock. A program that waited out the deadline could measure just under 30 s from the test's side. I choose 25 s, which leaves five seconds for that lag and is still generous for a shutdown on a slow machine. With the 30 s example, the present lines accept the result, while the new comparison of about 30 against 25 rejects it.

The same number serves the drip case from the other side. Its printed text says that the dat deadline never falls below 30 s, yet nothing checks that the program held on that long. A download that failed after one second for an unrelated reason would print the same failure line and pass. Requiring more than 25 s from the moment the GET is seen makes the case test the deadline its name promises. I keep the printed figure, since it is still useful for the record.

With a prompt close now measurable, I also want it checked during the download itself, not just the size check. `SetSlow` with 2 bytes every 500 ms keeps a 1 MiB body going far beyond any deadline, and bytes keep arriving, which is a different state for the client from total silence. I run this at the default time scale, so the test does not depend on how long the program pauses in real time between the HEAD and the GET. The dat deadline's 30 s floor still leaves room for the 25 s bound. I expect the program to handle it the way it handles the hung HEAD, since both probably go through the same transport.

Both close cases need the same steps: note the time, stop, print and compare. I put these in a fixture helper, `ExpectPromptClose`, with a phrase for the printed line, so the existing output for the size check keeps its wording. I considered shortening the limit inside `Stop` instead, but that would impose the bound on cases that make no claim about closing speed, and it would turn a slow exit into an unexplained -1.

The introductory comment also has to change, because it says that only outcomes are asserted, and that no longer holds once elapsed seconds are compared with a bound. What the tests should pin down is that `pio` is alive until it is told to stop, that the exact request was seen, that the drip lasts to its deadline, and that a close request does not wait for one. I deliberately assert nothing about what the program prints while closing, since these lines give no ground for any particular text.

@@ -1,8 +1,9 @@
 // The resident `pio` against a hostile server: a failed visit says why beside the character's
 // line, an endless dat after a sane size check is given up at its limit with the process's
-// memory bounded, a drip is given up at its deadline, and a request hung on a silent server
-// does not hold up the shutdown. The figures measured (peak
-// memory, seconds) are printed for the record; only outcomes are asserted.
+// memory bounded, a drip is given up at its deadline and not before, and a request hung on a
+// silent or a dripping server does not hold up the shutdown. The figures measured (peak
+// memory, seconds) are printed for the record; only wide bounds are asserted of them. A `pio`
+// that ends before it is told to fails its case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDat = "/news/dat/1111111111.dat";
+
+// Seconds from a request seen at the fake BBS within which none of the program's own deadlines
+// ends it: the size check's is 30 s in real time, the dat's is never below 30 s. The rest is
+// left for the test noticing the request a little late.
+constexpr double kBeforeAnyDeadline = 25.0;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -64,7 +70,7 @@
 #endif
   }
   ~Resident() {
-    if (pid_ > 0 && !exited_) {
+    if (!Ended()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -73,12 +79,30 @@
   // The debug panes (stderr), as Shift_JIS so that they compare with this file's literals.
   static std::string Panes() { return platform::SjisFromUtf8(ReadNative("pio.err")); }
 
-  bool WaitForPanes(const std::string& part, int seconds) {
+  // True once the program has ended, for whatever reason (or never started); its status is
+  // kept: the exit status, or 128 + the signal that ended it.
+  bool Ended() {
+    if (exited_ || pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  // Waits until `done()` holds. Fails as soon as the program has ended without it, or after
+  // `seconds`.
+  template <typename Done>
+  ::testing::AssertionResult WaitWhileRunning(const Done& done, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
-      if (Panes().find(part) != std::string::npos) return true;
+      const bool ended = Ended();  // asked before `done`: what the program did last still counts
+      if (done()) return ::testing::AssertionSuccess();
+      if (ended) return ::testing::AssertionFailure() << "the program ended by itself with status " << status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "not within " << seconds << " s";
+  }
+  ::testing::AssertionResult WaitForPanes(const std::string& part, int seconds) {
+    return WaitWhileRunning([&] { return Panes().find(part) != std::string::npos; }, seconds);
   }
   // Peak resident memory so far, in KiB (VmHWM); 0 when unreadable.
   long PeakKib() const {
@@ -88,15 +112,16 @@
       if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
   }
-  // The exit status after `sig`, or -1 when the program did not end within a minute.
+  // The exit status after `sig`, or -1 when the program did not end within a minute. A program
+  // that had ended before the signal is a failure of the test, whatever its status (-1 too).
   int Stop(int sig) {
+    if (Ended()) {
+      ADD_FAILURE() << "the program ended by itself with status " << status_ << " before signal " << sig;
+      return -1;
+    }
     kill(pid_, sig);
     for (int i = 0; i < 1200; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return status_;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -105,6 +130,7 @@
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // set once exited_
 };
 
 // The end of a failed dat download. Only this part: the commander's timer lines can land in
@@ -128,12 +154,23 @@
     record.header.origin = ThreadOrigin::User;
     WriteNative("Cache/20090105070000000.cch", record.Bytes());
   }
-  void WaitForRequest(const std::string& method) {
-    for (int i = 0; i < 1200; ++i) {
+  // Waits up to a minute for a `method` request of the dat, as long as `pio` runs.
+  ::testing::AssertionResult WaitForRequest(Resident& pio, const std::string& method) {
+    const auto asked = [&] {
       for (const RecordedRequest& r : bbs.Requests())
-        if (r.path == kDat && r.method == method) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        if (r.path == kDat && r.method == method) return true;
+      return false;
+    };
+    return pio.WaitWhileRunning(asked, 60);
+  }
+  // Closes `pio` while the request just seen (`what`) is unfinished: the program must end
+  // cleanly, and sooner than the request's own deadline could have freed it.
+  void ExpectPromptClose(Resident& pio, const char* what) {
+    const auto asked = Clock::now();
+    EXPECT_EQ(pio.Stop(SIGINT), 0) << Resident::Panes();
+    const double seconds = SecondsSince(asked);
+    std::printf("stopped on SIGINT %.1f s after %s began\n", seconds, what);
+    EXPECT_LT(seconds, kBeforeAnyDeadline) << "the shutdown waited for " << what;
   }
 
   ScratchDir scratch;
@@ -194,12 +231,25 @@
   bbs.SetSlow(kDat, 2, 500);  // 4 bytes a second: never a stall
   Resident pio;
   ASSERT_GT(pio.pid(), 0);
-  WaitForRequest("GET");
+  ASSERT_TRUE(WaitForRequest(pio, "GET")) << Resident::Panes();
   const auto asked = Clock::now();
   ASSERT_TRUE(pio.WaitForPanes(kDatFailed, 120)) << Resident::Panes();
+  const double waited = SecondsSince(asked);
   std::printf("gave up on a 4 byte/s drip after %.1f s (dat deadline 180 s at time scale 100, never below 30 s)\n",
-              SecondsSince(asked));
+              waited);
+  EXPECT_GT(waited, kBeforeAnyDeadline) << "the dat failed before its deadline\n" << Resident::Panes();
   EXPECT_EQ(pio.Stop(SIGINT), 0);
+}
+
+// Bytes keep coming here, unlike in the hung size check below: the close request must cut a
+// download that is neither stalled nor anywhere near its end.
+TEST_F(HostileServerTest, ACloseRequestEndsADrippingDownload) {
+  bbs.SetBody(kDat, std::string(1 << 20, 'd'));
+  bbs.SetSlow(kDat, 2, 500);
+  Resident pio;
+  ASSERT_GT(pio.pid(), 0);
+  ASSERT_TRUE(WaitForRequest(pio, "GET")) << Resident::Panes();
+  ExpectPromptClose(pio, "a dripping download");
 }
 
 TEST_F(HostileServerTest, ACloseRequestEndsAHungSizeCheck) {
@@ -207,11 +257,8 @@
   bbs.SetSilent(kDat);
   Resident pio("1");  // real time: the size check's own deadline (30 s) is far off
   ASSERT_GT(pio.pid(), 0);
-  WaitForRequest("HEAD");
-  ASSERT_FALSE(bbs.Requests().empty()) << "the patrol never asked for the size";
-  const auto asked = Clock::now();
-  EXPECT_EQ(pio.Stop(SIGINT), 0) << Resident::Panes();
-  std::printf("stopped on SIGINT %.1f s after a hung size check began\n", SecondsSince(asked));
+  ASSERT_TRUE(WaitForRequest(pio, "HEAD")) << "the patrol never asked for the size\n" << Resident::Panes();
+  ExpectPromptClose(pio, "a hung size check");
 }
 
 }  // namespace
